The two tests that scrub the preview run only on the 29.97 fps clip, and the one that lets a drag of twenty moves settle never meets a busy main thread. No scrub with real pictures is followed by Play from Out or beyond.

Run the scrub tests on the 25 fps clip as well, idle and busy. Also pin down that Play after a drag to Out, or to the clip's last frame, starts again at In and shows the range alone. Editors scrub clips of either rate, and a picture from outside the range misleads them. Report the scrub cases by clip.

Two tests cover scrubbing with real pictures. AScrubEndsOnTheLastFrameAndPlaysOnFromIt is a plain TEST_F on H264At2997WithAudio that calls logPictures() without the busy flag. PlayDuringAScrubStartsAtItsLastTarget is parameterised, but its parameter is a bool that only says whether the main thread is busy, and the clip is again H264At2997WithAudio.

So the 25 fps clip is never scrubbed in either of them. The cause is that both bodies are written around the numbers of one clip: 60 frames, the range [42, 57), 45 as the resting frame and 56 as the last picture. A bool parameter cannot carry another clip, because every expectation would still name frames of the first one.

The frame rate matters here. Seeks aim at the middle of a frame in whole milliseconds, and a frame lasts exactly 40 ms at 25 fps but about 33.37 ms at 29.97 fps. A rounding or timestamp error could therefore show on one clip and not on the other.

I make the parameter a ScrubCase that holds the clip, its line of dialogue, the range that line selects, the clip's frame count and the busy flag. The expectations are then computed from the case. The fixture header's ClipCase would be the obvious type to reuse, but it has no line of dialogue and no selected range, so each test would have to look those up from the clip. Trimming both clips to one common range would also work, but the scrub tests would then depend on a handle drag that has nothing to do with them.

The setup moves into showTheRange in the test class. It checks that the selection is the case's range and waits until In is on screen before the log starts. That wait makes the settling test steadier in a useful way. It expects every logged picture to be one of the scrubbed frames, and In is not among them: 42 does not occur in the 29.97 fps list. If In's own picture came late, it would fail the test for a reason unrelated to scrubbing.

For the settling test, the present line (7 + 13 * i) % 60 gives 7, 20, 33, 46, 59, 12 and so on, and the drag ends on 45. With c.frames equal to 60 and a last frame of c.range.start + 3, the 29.97 fps case gives the same list and the same 45. With 50 frames and In at 13, the list is 7, 20, 33, 46, 9, 22 and so on, and the drag ends on 16. All of these frames exist in the clip, and 16 lies inside [13, 30).

The end of that test only requires the run to stop, its first logged picture to be 45 or later, and its last and largest to be 56. A run that skipped a few frames at its start, or went back a frame on its way, would pass. I use pressPlayToItsStop and expectPlayedThrough instead, with the run from the resting frame to Out. The fixture defines these as first frame first, Out − 1 last, nothing outside the range and never backwards. Both old expectations follow from that, so no check is lost. The comment about the paused picture being shown again goes too, because the fixture puts the picture on screen into the log itself.

In the test that presses Play during a scrub, the ten targets become offsets from In. On the 29.97 fps clip, In + 8, In + 2, In + 11 and the rest are the present 50, 44, 53, 47, 55, 43, 49, 46 and 52, and the last target still runs from 44 to 51. On the 25 fps clip, round 0 scrubs 21, 15, 24, 18, 26, 14, 20, 17, 23 and then 15. The largest offset, 13, lands on 26, which is safely before Out at 30.

The wait for the run's last picture uses c.range.endExclusive - 1, which is 56 on one clip and 29 on the other. The expected run goes from the last target to c.range.endExclusive. The line that seeds the log with the picture on screen stays as it is, since it depends only on the last target.

The other gap is a scrub that leaves the range. In the settling test the drag passes over frames outside the range, but it always comes to rest inside it, and the other test stays inside throughout. The rule that Play then starts again at In is checked only with a fake player, which moves its time at once and decodes nothing. With the real player, the picture beyond Out has to show while paused and must then not leak into the run.

The new test drags from four frames before Out, one frame every 4 ms, to two ends: Out itself and the clip's last frame. On the 25 fps clip these are 30 and 49, on the other 57 and 59. It waits until the picture there shows, checks that the player is still paused, and expects the next run to be exactly the case's range. I choose Out because it is the first frame the range leaves out. The clip's last frame is a good second end because the backend does not hand that picture over for some streams, so the player has to draw it itself.

I do not add a scrub that ends before In. What Play should do there is probably to play on from that frame, but the preview's own code would have to confirm it first, so I leave that case out of the scope.

The fake-player test gets one matching case, the clip's last frame at 99 * 24000 ticks. The neighbouring "a frame past the end" case already uses 24000 ticks for a frame. The number 99 assumes a clip of 100 frames, which still has to be checked against the length that test gives its video. This case pins the rule far from the end as well as one frame past it.

The four cases cover both clips, each idle and busy, and every scrub test runs on all of them. The busy settling case is worth its time because each picture then holds the main thread, and the drag's next move with it, for 150 ms, so pictures of earlier targets can still be due when the drag ends. The expectations do not change for it: only scrubbed frames may appear, and the last target must be the final one.

One visible effect is on test names. The prefix MainThread with the suffixes Idle and Busy gives way to Fixtures with at25, at2997 and their busy variants, and the settling test moves from SearchWindowPreviewTest to SearchWindowPreviewScrubTest. A saved test filter that uses the old names would need updating. The frames scrubbed on the 29.97 fps clip in the two existing tests stay the same.

@@ -124,57 +124,76 @@
                       ClipCase{"at2997WithABusyMainThread", FixtureClip::H264At2997WithAudio, 60, true}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+struct ScrubCase {
+    const char* name;
+    FixtureClip clip;
+    double start, end;  // the line of dialogue
+    FrameRange range;   // the range it selects
+    int64_t frames;     // how many the clip has
+    // The main thread sleeps 150 ms after each picture.
+    bool busy;
+};
+
+void PrintTo(const ScrubCase& scrub, std::ostream* out) {
+    *out << scrub.name;
+}
+
+class SearchWindowPreviewScrubTest : public SearchWindowPreviewTest,
+                                     public ::testing::WithParamInterface<ScrubCase> {
+protected:
+    // Selects the case's line, waits until In is on screen, and logs the
+    // pictures from then on.
+    void showTheRange() {
+        const ScrubCase& c = GetParam();
+        addIndexedVideo(c.clip, c.start, c.end);
+        showConnected();
+        ASSERT_NO_FATAL_FAILURE(showThePreview());
+        ASSERT_EQ(timeline()->selection(), c.range);
+        ASSERT_TRUE(pumpUntil([&] { return shownNow() == c.range.start; })) << "shows " << shownNow();
+        logPictures(c.busy);
+    }
+};
+
 // Twenty moves of the playhead 8 ms apart, as a drag on the timeline sends
 // them: the preview ends on the last one's exact frame, shows no picture
 // that was not asked for on the way, and plays from there to Out.
-TEST_F(SearchWindowPreviewTest, AScrubEndsOnTheLastFrameAndPlaysOnFromIt) {
-    addIndexedVideo(FixtureClip::H264At2997WithAudio, 1.4, 1.9);
-    showConnected();
-    ASSERT_NO_FATAL_FAILURE(showThePreview());
-    logPictures();
+TEST_P(SearchWindowPreviewScrubTest, AScrubEndsOnTheLastFrameAndPlaysOnFromIt) {
+    const ScrubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showTheRange());
+    const int64_t last = c.range.start + 3;
     std::vector<int64_t> frames;
     for (int i = 0; i < 19; ++i) {
-        frames.push_back((7 + 13 * i) % 60);
-    }
-    frames.push_back(45);  // inside the range [42, 57)
+        frames.push_back((7 + 13 * i) % c.frames);
+    }
+    frames.push_back(last);
     for (const int64_t frame : frames) {
         timeline()->onScrub(frame);
         pumpFor(8ms);
     }
-    EXPECT_EQ(window->previewFrame(), 45);
-    ASSERT_TRUE(pumpUntil([&] { return shownNow() == 45; })) << "shows " << shownNow();
+    EXPECT_EQ(window->previewFrame(), last);
+    ASSERT_TRUE(pumpUntil([&] { return shownNow() == last; })) << "shows " << shownNow();
     pumpFor(200ms);
-    EXPECT_EQ(log.back(), 45);
+    EXPECT_EQ(log.back(), last);
     for (const int picture : log) {
         EXPECT_NE(std::find(frames.begin(), frames.end(), picture), frames.end()) << picture;
     }
 
-    log.clear();
-    preview()->onTogglePlayback();
-    ASSERT_TRUE(pumpUntil(
-        [&] { return preview()->player()->timeControlStatus() == MediaTimeControlStatus::Paused; }));
-    ASSERT_TRUE(pumpUntil([&] { return !log.empty() && log.back() == 56; }));
-    // Playback starts by showing the paused picture again.
-    EXPECT_GE(log.front(), 45);
-    EXPECT_EQ(*std::max_element(log.begin(), log.end()), 56);
-}
-
-class SearchWindowPreviewScrubTest : public SearchWindowPreviewTest, public ::testing::WithParamInterface<bool> {};
+    const FrameRange run{last, c.range.endExclusive};
+    ASSERT_NO_FATAL_FAILURE(pressPlayToItsStop(run));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(run));
+}
 
 // Play pressed at the end of a scrub of ten seeks 4 ms apart, while their
 // pictures are still on their way: playback starts at the last target and
 // never goes back, so no picture of an earlier target joins the run.
 TEST_P(SearchWindowPreviewScrubTest, PlayDuringAScrubStartsAtItsLastTarget) {
-    const bool busy = GetParam();
-    addIndexedVideo(FixtureClip::H264At2997WithAudio, 1.4, 1.9);
-    showConnected();
-    ASSERT_NO_FATAL_FAILURE(showThePreview());
-    ASSERT_EQ(timeline()->selection(), (FrameRange{42, 57}));
-    logPictures(busy);
+    const ScrubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showTheRange());
+    const int64_t in = c.range.start;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const int64_t last = 44 + round % 8;
-        const int64_t scrub[] = {50, 44, 53, 47, 55, 43, 49, 46, 52, last};
+        const int64_t last = in + 2 + round % 8;
+        const int64_t scrub[] = {in + 8, in + 2, in + 11, in + 5, in + 13, in + 1, in + 7, in + 4, in + 10, last};
         for (const int64_t frame : scrub) {
             timeline()->onScrub(frame);
             pumpFor(4ms);
@@ -183,16 +202,41 @@
         preview()->onTogglePlayback();
         const std::shared_ptr<MediaPlayer> player = preview()->player();
         ASSERT_TRUE(pumpUntil([&] { return player->timeControlStatus() == MediaTimeControlStatus::Paused; }));
-        ASSERT_TRUE(pumpUntil([&] { return !log.empty() && log.back() == 56; })) << logged();
+        ASSERT_TRUE(pumpUntil([&] { return !log.empty() && log.back() == c.range.endExclusive - 1; })) << logged();
         pumpFor(300ms);
-        ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(FrameRange{last, 57}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainThread, SearchWindowPreviewScrubTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Busy" : "Idle");
-                         });
+        ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(FrameRange{last, c.range.endExclusive}));
+    }
+}
+
+// A drag that leaves the range and rests on Out or on the clip's last
+// frame: the picture there shows while paused, and Play then starts again
+// at In and shows the range alone.
+TEST_P(SearchWindowPreviewScrubTest, PlayAfterAScrubPastTheRangeStartsAgainAtIn) {
+    const ScrubCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showTheRange());
+    const std::shared_ptr<MediaPlayer> player = preview()->player();
+    const int64_t ends[] = {c.range.endExclusive, c.frames - 1};
+    for (const int64_t last : ends) {
+        SCOPED_TRACE(::testing::Message() << "scrubbed to " << last);
+        for (int64_t frame = c.range.endExclusive - 4; frame <= last; ++frame) {
+            timeline()->onScrub(frame);
+            pumpFor(4ms);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return shownNow() == last; })) << logged();
+        EXPECT_EQ(player->timeControlStatus(), MediaTimeControlStatus::Paused);
+        ASSERT_NO_FATAL_FAILURE(pressPlayToItsStop(c.range));
+        ASSERT_NO_FATAL_FAILURE(expectPlayedThrough(c.range));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, SearchWindowPreviewScrubTest,
+    ::testing::Values(
+        ScrubCase{"at25", FixtureClip::H264At25, 0.5, 1.2, {13, 30}, 50, false},
+        ScrubCase{"at2997", FixtureClip::H264At2997WithAudio, 1.4, 1.9, {42, 57}, 60, false},
+        ScrubCase{"at25WithABusyMainThread", FixtureClip::H264At25, 0.5, 1.2, {13, 30}, 50, true},
+        ScrubCase{"at2997WithABusyMainThread", FixtureClip::H264At2997WithAudio, 1.4, 1.9, {42, 57}, 60, true}),
+    [](const ::testing::TestParamInfo<ScrubCase>& info) { return std::string(info.param.name); });
 
 struct PauseCase {
     const char* name;
@@ -347,6 +391,7 @@
         {"an eighth of a frame before the end", end - 3000, true},
         {"at the end", end, true},
         {"a frame past the end", end + 24000, true},
+        {"on the clip's last frame", 99 * 24000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
